When the signed-in start test fails, its output should say why. Today, if the awaited state never comes, the failure says only that the wait did not hold. It does not say whether camille was signed in, which awaited request had no answer, or what had been sent. When the chain is too long, the request timeline lists requests that the chain leaves out without marking them, and it prints an unanswered request's answer time as -1. Both failures should be readable on their own, with the conditions for passing kept as they are.

The test can fail in two main places once the window is up: the wait for the start to finish, and the comparison of the chain's depth with 2. The second already streams the deepest chain and `timeline()` into its message. The first is a bare `ASSERT_TRUE` around `QmlView::waitFor`, whose condition joins five things: the session being signed in and four request fragments being answered. If any one of them stays false, the output is the same, so whoever reads it has to run the test again with extra printing to learn which one it was.

The timeline has a gap of its own. `startChain` skips the second and later sendings of a request line, and it skips the update check, but `timeline()` prints every exchange in the same form. Suppose the manifest request leaves at 640 ms, is answered at 950 ms and has depth 3. The present line begins "640–950 ms, depth 3: " followed by the request line. Beside a reported chain of another length, that looks like a contradiction, and the reader must know the skipping rules to resolve it. With the new lines the entry begins "640–950 ms, depth 3 (not counted): ", which settles the question on the spot.

An unanswered request is the other awkward entry. The proxy keeps `answeredMs` at -1 until an answer begins, and the present code prints that number as it stands. A request sent at 412 ms with depth 2 and no answer therefore begins "412–-1 ms, depth 2: ". This matters more once the timeline also accompanies a failed wait, because an unanswered request is then the likely thing to look for. The new form is "412 ms, unanswered, depth 2: ", and the test `answeredMs >= 0` is the same one that `answered` uses.

To mark the skipped requests I need the rule in two functions, so I move it out of `startChain` into `countedInStart`, which returns one flag per exchange in the order of the list. Repeating the `seen` set and the two `contains` tests inside `timeline()` would be shorter to write, but the two copies could drift apart, and a timeline that marks the wrong requests is worse than one that marks none. Flags by position suit both callers, since `startChain` already walks by index in order to follow `after` back through the chain.

The rule itself must not change. At present a line that has been seen is skipped, a new line is inserted into `seen`, and only then is the update check skipped. In `countedInStart` the flag is computed before the insertion, so the first sending still counts and a repeat does not. An update-check line gets false on every sending. Two sendings of the same presence request thus give true and then false, and `/mobile/app-update` gives false, exactly as the present loop treats them. The depth comparison and the walk back through `after` stay in `startChain`. That walk may still pass through a request that is not counted itself, as it can today.

For the wait, I put the four fragments into one list, `awaited`, and add `unanswered`, which returns the fragments for which `answered` is still false. The condition becomes signed in and nothing left unanswered, which is the same conjunction as before. The same list then feeds the failure message, so the message cannot name a different set of requests from the one the test waited for. Four separate assertions would also name the culprit, but each would have its own time limit and would stop at the first missing answer, hiding the others.

The message is built after `waitFor` has returned, with no event loop running in between, so it describes the state in which the wait gave up. If only the manifest is missing, it reads "signed in: true, unanswered: update.json", followed by the timeline. If the session is the problem and all four requests were answered, it says false with an empty list, which points at the session instead of the network. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

I see no need for a further test case. The existing one runs `countedInStart` through `startChain` and runs `unanswered` on each check of the wait that finds the session signed in, so a mistake in either would probably show there. What has to hold is that the bound of 2, the awaited fragments and the skipped requests are the same as before, and they are.

@@ -53,22 +53,29 @@
         RealWordPressTest::TearDown();
     }
 
-    /// The deepest chain among each request's first sending: the periodic polls that come round
-    /// again later are not the start's. The update check is not either: it leaves on the window's
-    /// first frame, whatever the site has answered by then (on a loaded machine, after the first
-    /// answers), and its manifest follows its route's 404.
+    /// Which of the requests count as the start's, one flag for each in their order. Only a request's
+    /// first sending does: the periodic polls that come round again later are not the start's. The
+    /// update check is not either: it leaves on the window's first frame, whatever the site has
+    /// answered by then (on a loaded machine, after the first answers), and its manifest follows its
+    /// route's 404.
+    static QList<bool> countedInStart(const QList<DelayingProxy::Exchange> &all) {
+        QSet<QByteArray> seen;
+        QList<bool> counted;
+        for (const DelayingProxy::Exchange &exchange : all) {
+            const QByteArray &line = exchange.requestLine;
+            const bool updateCheck = line.contains("/mobile/app-update") || line.contains("update.json");
+            counted.append(!updateCheck && !seen.contains(line));
+            seen.insert(line);
+        }
+        return counted;
+    }
+    /// The deepest chain that ends with a request counted in the start.
     int startChain(QByteArrayList *deepest) const {
-        QSet<QByteArray> seen;
         int longest = 0;
         const QList<DelayingProxy::Exchange> all = proxy->exchanges();
+        const QList<bool> counted = countedInStart(all);
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (seen.contains(all[i].requestLine))
-                continue;
-            seen.insert(all[i].requestLine);
-            if (all[i].requestLine.contains("/mobile/app-update") ||
-                all[i].requestLine.contains("update.json"))
-                continue;
-            if (all[i].depth <= longest)
+            if (!counted[i] || all[i].depth <= longest)
                 continue;
             longest = all[i].depth;
             deepest->clear();
@@ -77,12 +84,23 @@
         }
         return longest;
     }
-    /// Every request with when it left and was answered, for a failure's message.
+    /// Every request with when it left and was answered (if it was), and whether startChain leaves it
+    /// out, for a failure's message.
     std::string timeline() const {
+        const QList<DelayingProxy::Exchange> all = proxy->exchanges();
+        const QList<bool> counted = countedInStart(all);
         QByteArray lines;
-        for (const DelayingProxy::Exchange &exchange : proxy->exchanges())
-            lines += QByteArray::number(exchange.sentMs) + "–" + QByteArray::number(exchange.answeredMs) +
-                     " ms, depth " + QByteArray::number(exchange.depth) + ": " + exchange.requestLine + "\n";
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            lines += QByteArray::number(all[i].sentMs);
+            if (all[i].answeredMs >= 0)
+                lines += "–" + QByteArray::number(all[i].answeredMs) + " ms";
+            else
+                lines += " ms, unanswered";
+            lines += ", depth " + QByteArray::number(all[i].depth);
+            if (!counted[i])
+                lines += " (not counted)";
+            lines += ": " + all[i].requestLine + "\n";
+        }
         return lines.toStdString();
     }
     bool answered(const QByteArray &part) const {
@@ -91,6 +109,16 @@
                 return true;
         }
         return false;
+    }
+
+    /// Those of `parts` that are in no answered request's line yet.
+    QByteArrayList unanswered(const QByteArrayList &parts) const {
+        QByteArrayList missing;
+        for (const QByteArray &part : parts) {
+            if (!answered(part))
+                missing.append(part);
+        }
+        return missing;
     }
 
     std::unique_ptr<DelayingProxy> proxy;
@@ -116,10 +144,13 @@
 
     // Known, with his presence told, his servers asked, and the update check done (the last of the
     // start's requests to leave: after the first frame).
+    const QByteArrayList awaited{"/messenger/servers", "/messenger/me/presence", "/users/me", "update.json"};
     ASSERT_TRUE(QmlView::waitFor([&] {
-        return MemberSession::instance().signedIn() && answered("/messenger/servers") &&
-               answered("/messenger/me/presence") && answered("/users/me") && answered("update.json");
-    }));
+        return MemberSession::instance().signedIn() && unanswered(awaited).isEmpty();
+    })) << "signed in: "
+        << MemberSession::instance().signedIn()
+        << ", unanswered: " << unanswered(awaited).join(", ").toStdString() << "\n"
+        << timeline();
     EXPECT_EQ(MemberSession::instance().userId(), wp.memberId("camille"));
     QByteArrayList deepest;
     EXPECT_LE(startChain(&deepest), 2) << deepest.join(" → ").toStdString() << "\n" << timeline();
